A printed piece can break across pages in places that read badly. A prompt's caption can stand as the last line of one page while the prompt begins on the next. The rule above the writing can end a page with no writing under it. The first line of a longer paragraph can be left alone at the foot.

Captions and the rule should move to the next page with the text they introduce. Paragraphs of two or three lines should stay whole, and longer ones should begin with at least two lines together. The text stays the same, but a page may end early and the page count may rise.

The printout is built as one QTextDocument, and the document's layout decides where each page ends. It does so line by line: a line that no longer fits on the page starts the next one. The blocks that add and fill create carry margins, a line height and, for the rule, a ruler width. None of these properties tells the layout that two blocks belong together.

That is why the breaks can read badly. The caption and the text of a prompt come from two separate add calls, so they are separate blocks. If the caption is the last line that fits, it stays at the foot and its prompt begins on the next page. The rule has the same problem, because it is an empty block inserted just before the writing. A paragraph of the writing can also leave its first line alone at the foot.

Take a page body 1000 pixels high, with a caption line 32 pixels high at y = 940. The caption ends at 972, so a prompt line 40 pixels high does not fit below it. With the present lines the prompt therefore starts at y = 1000, the top of the second page, and the caption stays behind on the first. With the new lines the caption itself starts at 1000 and the prompt follows directly under it.

The writing shows the other case. Suppose a four-line paragraph whose lines are 40 pixels high, set at 115 percent, with its first line at y = 950. That line ends at 990 and the second one goes to 1000, so today one line stays alone at the foot. After the change the whole paragraph starts at 1000. If the same paragraph starts at 900, its first two lines already fit on the first page, and it stays where it is.

One way to do this is to estimate heights while the document is being filled and to insert breaks from the estimate. I prefer not to, because the real positions depend on wrapping, on the font and on the device's metrics, all of which the layout already works out. So I let the document lay itself out first, read where its lines landed, and break only where the result is poor. Captions and the rule need a marker for this, and a user property on the block format is the natural place for it. When add receives text with line breaks, the paragraphs that result share the block format, so a caption of several paragraphs is marked throughout.

The check treats a marked block, any marked blocks after it and the first unmarked block as one group. It compares the page of the group's first line with the page of the last line that has to stay with it. For a paragraph of up to three lines, that is the paragraph's final line; for a longer one, it is the second line. Because the group starts at the caption or the rule, a break goes before the caption or the rule and not between it and its text. If only the first line of the writing fits under the rule, the rule moves too.

Three lines is a deliberate limit for keeping a paragraph whole. Any split of three lines leaves one of them alone on one side, so moving the whole paragraph is the only good answer, and it costs at most two lines of space at the foot. Keeping longer paragraphs whole would leave large gaps, and a block format can only ask for a page break before or after a block, not inside it. Longer paragraphs therefore only get the guarantee about their beginning.

To find a line's page, I take its vertical middle and divide it by m_bodyHeight. Its top edge would be a fragile choice, because a line at the head of a page begins exactly on the boundary. The layout probably stores positions in fixed point, so the top could come out a fraction below the boundary and count towards the previous page. The middle is half a line away from either edge, so a rounding error that small cannot matter.

The break itself is PageBreak_AlwaysBefore on the first block of the group. I also set that block's top margin to zero. A line that the layout moves to a new page by itself lands right at the top, and a caption moved by a forced break should look the same instead of keeping the 10 points of room above it. Its font, its line height and the space before the prompt stay as they are.

Every break shifts what comes after it, so the pass has to run from front to back over current positions. Qt can reuse the lines of blocks it considers untouched, and a paragraph that used to straddle a boundary could probably keep its old gap after it has moved. I therefore mark the whole document dirty after each break and ask for its page count, which forces the layout to finish. This costs one full layout per break, and there is at most about one break per page, which is acceptable for a piece of writing.

A few edge cases need care. The pass starts at the second block, because a break before the first one would print an empty sheet. A blank line in the writing is a block with a single line, so its first line and its last kept line are the same and it never causes a break. An empty prompt works the same way: its caption stays with the blank line below it. A caption longer than a whole page can still be split, but each group is visited once, so the loop always ends.

Callers keep the same interface. src/pad/pieceprinter.cpp passes &pageCount to printout::paint, and the number it receives may now be one higher when a moved paragraph pushes the end of the text onto a new page. The pass runs in the constructor, right after fill, so pageCount already reports the final breaks. A page range chosen by the user then refers to those same pages.

The add function takes one more argument, which says whether the block is tied to the next one. It stands before lineHeight, because the captions need it while they use the default line height. The writing is the only call that passes a line height of its own, so it now has to state that it is not tied. The calls for the title, the date and the stopwatch can stay as they are.

A test should not depend on the exact metrics of one font. It can grow the text before a caption one line at a time over more than a page's length, and check at each step that the caption's page also holds the beginning of its prompt. The same sweep works for the beginning of the writing and for paragraphs of two, three and four lines. It should also check that all the words are still present in the same order, and that the reported page count matches the pages in the output.

@@ -7,8 +7,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 
 const QColor ink(Qt::black);
 const QColor grey(0x55, 0x55, 0x55);
+
+// Whether a paragraph goes to the same page as the one after it.
+enum class Tie { None, Next };
+
+// Set on the block format of a paragraph with Tie::Next.
+constexpr int tiedToNext = QTextFormat::UserProperty + 1;
 
 QString amount(int n, const char* one, const char* many)
 {
@@ -43,6 +51,7 @@
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_document.setDefaultTextOption(wrap);
         fill(printout);
+        keepTogether();
     }
 
     int pageCount() const { return m_document.pageCount(); }
@@ -84,13 +93,16 @@
         return format;
     }
 
-    // A paragraph, or several where the text has line breaks, with room above it.
+    // A paragraph, or several where the text has line breaks, with room above it. Where it is
+    // tied, all of them are, and so stay with whatever is added next.
     void add(const QString& words, const QTextCharFormat& format, qreal above,
-             qreal lineHeight = 100)
+             Tie tie = Tie::None, qreal lineHeight = 100)
     {
         QTextBlockFormat block;
         block.setTopMargin(pixels(above));
         block.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
+        if (tie == Tie::Next)
+            block.setProperty(tiedToNext, true);
         if (!m_started) {
             m_cursor.setBlockFormat(block);
             m_cursor.setBlockCharFormat(format);
@@ -112,7 +124,7 @@
             add(QStringLiteral("Time on the stopwatch: ") + printout.stopwatch,
                 text(plain, 10.5, false, grey), 1);
         for (const Printout::Prompt& prompt : printout.prompts) {
-            add(prompt.caption, text(plain, 9.5, true, grey), 10);
+            add(prompt.caption, text(plain, 9.5, true, grey), 10, Tie::Next);
             add(prompt.text, text(plain, 12, false, ink), 1);
         }
         // A rule between what the writing answers and the writing.
@@ -121,12 +133,69 @@
         rule.setBottomMargin(pixels(12));
         rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                          QTextLength(QTextLength::PercentageLength, 100));
+        rule.setProperty(tiedToNext, true);
         m_cursor.insertBlock(rule);
         QFont writing(printout.font);
         writing.setPointSizeF(12);
         // Its lines as the box has them: no room between them but a little leading.
-        add(printout.writing, text(writing, 12, printout.font.bold(), ink), 0, 115);
-    }
+        add(printout.writing, text(writing, 12, printout.font.bold(), ink), 0, Tie::None, 115);
+    }
+
+    // Begins a new page before a paragraph that the foot of the page would part badly: a caption
+    // or the rule from the text under it, or the first line of a paragraph from its second. A
+    // paragraph of two or three lines stays whole.
+    void keepTogether()
+    {
+        finishLayout();
+        // Not the first paragraph: a break before it would leave an empty page.
+        QTextBlock start = m_document.begin().next();
+        while (start.isValid()) {
+            // What is tied counts as the beginning of the paragraph that it is tied to, so that
+            // a break comes before the caption and not after it.
+            QTextBlock body = start;
+            while (body.blockFormat().boolProperty(tiedToNext) && body.next().isValid())
+                body = body.next();
+            if (pageOfLine(start, 0) != pageOfLine(body, lastKeptLine(body)))
+                breakBefore(start);
+            start = body.next();
+        }
+    }
+
+    // The last line that has to be on the page where its paragraph begins.
+    static int lastKeptLine(const QTextBlock& block)
+    {
+        const int lines = block.layout()->lineCount();
+        // However three lines are parted, one of them is left alone.
+        return lines <= 3 ? lines - 1 : 1;
+    }
+
+    // The page that a line of a paragraph is on, counted from 0.
+    int pageOfLine(const QTextBlock& block, int index) const
+    {
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineAt(index);
+        // Its middle, as the top of a page's first line lies on the very edge between two pages
+        // and may be rounded to either side of it.
+        const qreal middle = layout->position().y() + line.y() + line.height() / 2;
+        return static_cast<int>(middle / m_bodyHeight);
+    }
+
+    void breakBefore(const QTextBlock& block)
+    {
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // At the very top of the page, where a line that did not fit would be too.
+        format.setTopMargin(0);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+        // All of it anew: a later paragraph that was parted between two pages could otherwise
+        // keep the gap between its lines.
+        m_document.markContentsDirty(0, m_document.characterCount());
+        finishLayout();
+    }
+
+    // The document may put off laying out its end; counting the pages makes it finish.
+    void finishLayout() { m_document.pageCount(); }
 
     QTextDocument m_document;
     QTextCursor m_cursor{&m_document};
